The tests for lining up the selection leave two parts of the behaviour open. Align Left only ever runs on blocks that already share an x, so a Left that moves nothing at all would still pass. And every gate these tests place is also selected, so a command that moved the rest of the diagram, or took its edge from it, would go unnoticed. Please cover Left moving a gate, its pins and a comment as one undo step, and show that an unselected gate neither moves nor sets the edge for Left and Up.

The fixture has one way to put a gate into the diagram, `SelectedGate`. It adds the block, gives it its pin count and position, lays out its pins, and then goes straight on to set `m_bSelected`, push the item's index and raise the count. Any gate a test creates through it is therefore part of the selection. That is convenient for checking what moves, but it leaves no way to express what must stay still, which is half of what aligning a selection means.

The other gap is Left. The undo case places its two gates at x 100 and y 100 and 300, so Left has nothing to do there, and that is the only place where these tests use the command. An `OnAlignLeft` with an empty body would satisfy it. Up, Down and Right are each checked with a real move, so Left deserves a case where a gate really changes its x.

For the bystander I split the helper in two. The first half becomes `PlacedGate`, which adds the gate and lays out its pins without touching the selection, and `SelectedGate` calls it before setting the three selection fields. I prefer this to a flag parameter on `SelectedGate`, because a call to a function of that name that selects nothing would read badly. Calling `AddBlock` directly in the new test would also work, but it would repeat the pin count, the position and the layout call. Existing calls to `SelectedGate` keep their meaning, since the same steps run in the same order.

The Left case uses gates at (100, 100) and (300, 300) and a comment at (240, 500). The leftmost x is 100, so the second gate goes from 300 to 100 and the comment from 240 to 100, while their y values stay at 300 and 500. The output pin sits 60 to the right of a gate's x, so it ends at 160. I do not want to hard-code an offset for the input pin, so the test reads its x before the command and expects it to be 200 less afterwards. I let a gate hold the edge rather than the comment, so that the expected result does not depend on how a comment counts when the edge is chosen.

The same case resets the history first and expects an undo count of 1 after the command. This complements the check that an alignment without movement records nothing: three selected things, two of which move, still make one step.

The bystander case places B001 at (200, 200), B002 at (40, 40) and B003 at (400, 300), with only B001 and B003 selected. With the present helper B002 would join the selection, and Left would have to bring everything to x 40. With `PlacedGate` it stays outside, so Left must give x 200 for both selected gates, and Up must then give y 200. If either command took its edge from the whole diagram, the result would be 40 and the test would fail.

The position of B002 in the item list matters too. It stands between the two selected gates, so the selection holds the indexes 0 and 2 instead of 0 and 1. A command that confused a position in the selection with an index into the item list would move B002 instead of B003, and the test would catch that. I also check B002's output pin, which should remain at (100, 70), because pins are stored separately from their block and could be moved on their own by mistake.

Two comments have to follow. The one above the fixture says that the helpers set all three selection fields, which stops being true once `PlacedGate` exists, so it must tell the two helpers apart. The summary at the top of the file should also mention that whatever is not selected stays in place. The program itself needs no change, because these cases only pin down what the align commands are already meant to do.

@@ -1,6 +1,6 @@
 // Lining up the selection on an edge: blocks take their pins and wires
 // along, Down and Right stay inside their bounds, nothing moved means no
-// undo step.
+// undo step, and what is not selected stays where it is.
 #include "blockstudio/view/linking/LinkDiagram.h"
 
 #include "blocks/BlockTypes.h"
@@ -12,16 +12,23 @@
 
 // Selects gates and comments by filling the view's lists directly, runs the align commands, then
 // checks positions, pins and wire bends. An item is selected only when its own flag, the index
-// list and the count agree, so the helpers set all three.
+// list and the count agree, so the Selected helpers set all three and PlacedGate sets none.
 class AlignSelectionTest : public LinkDiagram {
 protected:
-    CItemBase* SelectedGate(const char* name, int x, int y)
+    // A gate with its pins laid out, left outside the selection.
+    CItemBase* PlacedGate(const char* name, int x, int y)
     {
         CItemBase* gate = AddBlock(BlockType::And, name, 0, 1, 3);
         gate->m_nPinCount = 4;
         gate->m_nX = x;
         gate->m_nY = y;
         m_view.LayoutItemPins(gate);
+        return gate;
+    }
+
+    CItemBase* SelectedGate(const char* name, int x, int y)
+    {
+        CItemBase* gate = PlacedGate(name, x, y);
         gate->m_bSelected = 1;
         // The selection holds indexes into the item list; the gate just added is the last one.
         m_view.m_SelItems.push_back(m_view.m_Items.m_nCount - 1);
@@ -76,6 +83,26 @@
     EXPECT_EQ(Pin("B001", 0, kOut).m_nY, 330);
 }
 
+TEST_F(AlignSelectionTest, LeftTakesTheEdgeWithPinsAndComments)
+{
+    CItemBase* left = SelectedGate("B001", 100, 100);
+    CItemBase* right = SelectedGate("B002", 300, 300);
+    CComment& comment = SelectedComment(240, 500, 80, 20);
+    const int inputX = Pin("B002", 1, kIn).m_nX;
+    m_view.m_History.ResetHistory();
+
+    // B002 goes from x 300 to 100, and its pins go the same 200 to the left.
+    m_view.OnAlignLeft();
+    EXPECT_EQ(left->m_nX, 100);
+    EXPECT_EQ(right->m_nX, 100);
+    EXPECT_EQ(right->m_nY, 300);
+    EXPECT_EQ(Pin("B002", 0, kOut).m_nX, 160);
+    EXPECT_EQ(Pin("B002", 1, kIn).m_nX, inputX - 200);
+    EXPECT_EQ(comment.m_nX, 100);
+    EXPECT_EQ(comment.m_nY, 500);
+    EXPECT_EQ(m_view.m_History.m_nItemUndoCount, 1);
+}
+
 // One page: 680 high and 1090 wide.
 TEST_F(AlignSelectionTest, DownAndRightStayInsideTheirBounds)
 {
@@ -106,6 +133,25 @@
     EXPECT_EQ(high->m_nX, 2128);
     EXPECT_EQ(low->m_nX, 2128);
     EXPECT_EQ(comment.m_nX, 2100);
+}
+
+TEST_F(AlignSelectionTest, UnselectedGateNeitherMovesNorSetsTheEdge)
+{
+    // B002 lies further left and higher than the selection, and between its gates in the item list.
+    CItemBase* first = SelectedGate("B001", 200, 200);
+    CItemBase* bystander = PlacedGate("B002", 40, 40);
+    CItemBase* last = SelectedGate("B003", 400, 300);
+
+    m_view.OnAlignLeft();
+    EXPECT_EQ(first->m_nX, 200);
+    EXPECT_EQ(last->m_nX, 200);
+    m_view.OnAlignUp();
+    EXPECT_EQ(first->m_nY, 200);
+    EXPECT_EQ(last->m_nY, 200);
+    EXPECT_EQ(bystander->m_nX, 40);
+    EXPECT_EQ(bystander->m_nY, 40);
+    EXPECT_EQ(Pin("B002", 0, kOut).m_nX, 100);
+    EXPECT_EQ(Pin("B002", 0, kOut).m_nY, 70);
 }
 
 TEST_F(AlignSelectionTest, NothingToMoveTakesNoUndoStep)
